A mistyped option gets little help. `--chekc=r.toml` is only reported as unrecognized, and `-check=r.toml`, with one dash, is dropped silently, so the round is reported without being judged. When an unknown long option is close to a real one, abbreviates it, or is `-a`, `-v` or `-j` typed with two dashes, the error should say which option was probably meant. A long option's full name typed with a single dash should be a usage error with the same hint, except `-help`, which already shows the usage. Other unknown single-letter options stay ignored.

The last branch of `apply_long_option` handles a name it does not know with one fixed text, `unrecognized option '...'`. That is correct but says nothing about which option was meant. The parser knows the names it accepts, so it can compare the typed name with them and offer the likely one.

The single-dash case is worse, because it produces no message at all. The loop in `parse_command_line` sends an argument to `apply_long_option` only when it starts with two dashes. `-check=r.toml` therefore goes to `apply_option`, which switches on the character `c`, finds no case and lands in `default`, where unknown options are ignored without a word. The user asked for a round to be judged and gets an ordinary run instead.

The other long names fare no better with one dash. `-results=...` is ignored in the same way. `-json` and `-jobs=4` start with `j`, so their remaining characters go to `set_jobs` as if they were a thread count, and `-version` starts like `-v`. Only `-help` does something sensible, because `case 'h'` sets `options.usage` whatever follows the letter.

I considered accepting the near names outright, for example treating `--res=out.csv` as `--results=out.csv`. I decided against it. An abbreviation that is unique today becomes ambiguous when another option is introduced, and a guess about which file to write is a poor thing to act on silently. A hint inside the error leaves the decision with the user, and an argument that was an error with two dashes remains one.

For the comparison I need the names as data, so I put them in a `long_options` array. The if-chain in `apply_long_option` still decides what each option does, which means that the names stand in two places. The comment above the function says that each of them belongs in the array too. Turning the chain into a table of handlers would avoid the repetition, but it would rewrite working code for six entries.

Closeness is an edit distance, computed in `typing_slips`. I count a swap of two neighbouring characters as one slip, not two, because swaps are among the commonest typing errors. With a plain insert, delete and replace distance, `--chekc` would be two slips from `--check`, and I would need a looser limit to catch it.

The limit is a third of the option's letters, rounded down. That allows one slip for `--json`, `--jobs`, `--help` and `--check`, and two for `--results` and `--version`. A flat limit of two would be too generous for four-letter names: `--hello` is two slips from `--help`, and a hint there would be noise. With the chosen limit `--hello` keeps the plain message.

Abbreviations need their own test, because `--res` is four insertions away from `--results` and no sensible distance limit would include it. `starts_with` covers them. More than one name can match, so the hint lists each: `--j` abbreviates both `--json` and `--jobs`. The name must be longer than its two dashes, otherwise `--=x`, whose name is just `--`, would match all the options.

The opposite slip is a one-letter option with two dashes, such as `--v2` or `--j4`. `is_letter_option` checks that the argument without its first dash is a form `apply_option` can use: `a` alone or followed by a separator, `v` with digits after an optional separator, and `j` with digits directly attached. I exclude `--j=4` there because `-j` passes everything after its letter to `set_jobs`, where `=4` is not a plain number. That argument still gets `--json` and `--jobs` as hints through the abbreviation rule.

For `--chekc=r.toml` the present code gives `unrecognized option '--chekc=r.toml'`. The new text is `unrecognized option '--chekc=r.toml'; did you mean '--check'?`. The old wording stays at the front, so anything that searches for it still finds it. An option that resembles none of the known ones, such as `--output`, gets an empty suggestion and exactly the old message.

For `-check=r.toml` the present code goes through `default` and records no error. With the new branch in the loop, `is_long_option_with_one_dash` prefixes a dash, takes the name up to `=`, finds `--check` in the array, and the error becomes `unrecognized option '-check=r.toml'; did you mean '--check'?`. The suggestion comes from the same function, called with the second dash supplied, so the two kinds of mistake read alike.

I keep the single-dash test exact, with no tolerance for slips. One-letter options carry attached values and unknown letters are deliberately ignored, so a fuzzy match there could turn an argument that works today into an error. The exact long names are a small set that nobody uses meaningfully with one dash, apart from `-help`, which I leave out so that it still shows the usage. The comment in `default` needs rewording, since it now speaks only of unknown letters.

The hint contains option names only, not the value that was typed. That keeps it short when the value is a long path. `set_error` keeps the first error recorded, and the new error is recorded while the arguments are being read. A complaint such as `--results` needing `--check=RULES`, which is checked after the loop, therefore cannot hide the cause when the user typed `-check`.

Tests should pin `--chekc` and `--res` with their single hints, `--j` with `'--json' or '--jobs' or '-j'`, and `--v2` with `'-v'`. They should also check that `--output` and `--hello` keep the bare message, that `-check=r.toml`, `-json` and `-version` set `usage_error`, and that `-help` still sets `usage` without an error. An unknown letter such as `-x` should remain ignored. The console driver receives the result of `parse_command_line` directly, and it probably prints `usage_error` as it stands, so I expect no change there.

@@ -1,7 +1,12 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "round/results.h"
 #include "values/shown_text.h"
@@ -33,6 +38,30 @@
 // Only '-' starts an option: on this system absolute paths begin with '/'.
 bool is_option(const std::string& arg) { return char_at(arg, 0) == '-'; }
 
+// The names apply_long_option() takes, to tell which one a mistyped name meant.
+constexpr std::array<std::string_view, 6> long_options = {"--json", "--check", "--results",
+                                                          "--jobs", "--help",  "--version"};
+
+// The typing slips that lie between two names: characters left out, added or
+// replaced, and neighbours swapped, each counted once.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: two above, one above and the current.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 void set_error(ConsoleOptions& options, const std::string& error) {
     if (options.usage_error.empty()) options.usage_error = error;
 }
@@ -60,7 +89,47 @@
         target = value;
 }
 
-// A long option: "--name" or "--name=value".
+// Whether `option` is -a, -v or -j with a value as apply_option() reads it:
+// "-a=FILE", "-v2", "-v=2", "-j4", or the letter alone.
+bool is_letter_option(const std::string& option) {
+    const char letter = char_at(option, 1);
+    const bool separated = is_path_separator_char(char_at(option, 2));
+    if (letter == 'a') return option.size() == 2 || separated;
+    if (letter != 'v' && letter != 'j') return false;
+    const std::size_t digits = letter == 'v' && separated ? 3 : 2;
+    return option.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The end of the error for the unknown long option `arg`: "; did you mean
+// '--check'?", naming each option that `arg` abbreviates, nearly spells or
+// writes with a dash too many. Empty when it resembles none.
+std::string suggestion_for(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string suggestion;
+    auto suggest = [&](std::string_view option) {
+        suggestion += suggestion.empty() ? "; did you mean '" : "' or '";
+        suggestion += option;
+    };
+    for (std::string_view option : long_options) {
+        const bool abbreviated = name.size() > 2 && option.starts_with(name);
+        // One slip in three letters: more would suggest unrelated options.
+        const std::size_t allowed_slips = (option.size() - 2) / 3;
+        if (abbreviated || typing_slips(name, option) <= allowed_slips) suggest(option);
+    }
+    if (is_letter_option(arg.substr(1))) suggest(arg.substr(1, 2));
+    return suggestion.empty() ? suggestion : suggestion + "'?";
+}
+
+// A long option typed with one dash, "-check=RULES": as a one-letter option
+// it would be ignored, or taken for -j or -v with a senseless value. "-help"
+// is let through, since -h shows the usage whatever follows it.
+bool is_long_option_with_one_dash(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    return name != "--help" && std::find(long_options.begin(), long_options.end(), name) != long_options.end();
+}
+
+// A long option: "--name" or "--name=value". Each name taken here stands in
+// long_options too.
 void apply_long_option(const std::string& arg, ConsoleOptions& options) {
     const std::string name = arg.substr(0, arg.find('='));
     const bool has_value = name.size() < arg.size();
@@ -90,9 +159,10 @@
     else if (name == "--version")
         no_value(options.version);
     else
-        set_error(options, "unrecognized option '" + arg + "'");
-}
-
+        set_error(options, "unrecognized option '" + arg + "'" + suggestion_for(arg));
+}
+
+// A one-letter option, its value attached: "-a=FILE", "-v2", "-j4".
 void apply_option(const std::string& arg, ConsoleOptions& options) {
     switch (char_at(arg, 1)) {
         case '?':
@@ -110,7 +180,7 @@
                 set_jobs(options, arg.substr(2), arg);
             }
             break;
-        default:  // unknown options are ignored without a word
+        default:  // unknown letters are ignored without a word
             break;
     }
 }
@@ -133,6 +203,8 @@
         options.option_arguments.push_back(arg);
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             apply_long_option(arg, options);
+        else if (is_long_option_with_one_dash(arg))
+            set_error(options, "unrecognized option '" + arg + "'" + suggestion_for("-" + arg));
         else
             apply_option(arg, options);
     }
